Tighten the scroll bar and button notification checks in the controls tests, because several of them would still pass if the control misbehaved. The scroll bar test would accept a notification left over from an earlier call, and it ignores which master and bar were involved. The button tests expecting no click cannot tell a held press from an ignored key, and a click fired too early on key down goes unnoticed. Each checked notification should be tied to its own step, master, control and position. No existing check should be weakened, and the controls themselves should stay as they are.

The weakness is in what the two handlers keep and in when the tests look at it. NoteScrolling leaves its first two parameters unnamed and stores only the action and the position. NoteClicked does nearly the same: it stores the button but drops the object it runs on. The slots are declared as a window's method that runs on the control's master, so the first argument is the more important half of the contract, and at present no test looks at it.

The second problem is the timing of the check on the range notifications. The test clears scrolled once, calls SBSetSeen with 600 and then SBSetTotal with 2480, and only afterwards asks whether the last entry is a setRange. Suppose SBSetTotal stopped notifying. The entry from SBSetSeen would still be last, its action would be setRange, and both checks would pass. The later calls, with total 10, seen -7 and the snapped seen 600, have no notification check of any kind.

With a record that is emptied after each check, the same fault shows up. The check after SBSetSeen consumes its entry, so the check after SBSetTotal finds an empty vector and fails on ASSERT_FALSE, naming the step. That is why I want a small helper and not another pair of EXPECT lines. Clearing by hand between steps is exactly what is easy to forget, and a helper that clears as it checks makes a stale entry impossible to reuse. It also takes a step name, because a failure inside a shared function otherwise gives only the helper's own line.

I considered comparing the exact number of notifications per step. The header says the master hears of every call to Action, but it does not promise that setting seen or total makes only one such call. Requiring at least one notification and checking the newest one follows from what is documented, so I stop there.

The table of scroll actions is the natural place to pin that promise. At present its bars have no master and no handler, so it only checks the return value, scrollPos and that the range is at least 1. Giving each bar a master and NoteScrolling lets every row also check the notification. The rows where nothing moves are the interesting ones: "none leaves it" returns false and stays at 3, and "seen over total: one position" returns false and stays at 0. In both, the master should still hear of the call.

The position in the notification should be the clamped one, since the bar clamps before it tells its master. For the row that sets 99999 on a bar with seen 10 and total 100, the expected position is 90, so a bar that passed the raw 99999 on would now fail even with scrollPos correct. The initial setPosition that places the start also notifies, so the record has to be cleared between it and the action under test.

The range test also never leaves position 0, which makes the stored position uninformative there. I want to scroll to 1000 first, which is valid because the range is 1881. When the total then drops to 10 it is raised to 600, the range becomes 1, and the only position left is 0. The master should be told setRange with position 0, and scrollPos should agree. Before the last step I clear the record again, because setting snap and lineStep in between may or may not notify, and whatever they send must not stand in for the call being checked.

The button table has a related problem in its zero-click rows. The row for shift+space says that the key presses the button and that a release with shift held does not end the press. What it checks is a count of 0. If the button ignored shift+space altogether, the count would also be 0 and the row would pass, although its label would be false. The ctrl+space row expects the same 0 for the opposite reason, namely that nothing was pressed.

The state after the key down separates the two. I add an expected ButtonState to each row: down for space, shift+space, the hot key and the default key, and up for ctrl+space and for the hot key on a key-repeat button. With an ignored shift+space the state would be up where down is expected, so that row fails. I prefer the state to the press flags, because the Escape test already reads it as the sign of a press.

The same spot is right for checking that clicks.count is still 0 between the key down and the key up. A press ends in NotifyClicked, so the click belongs to the release. With only a total at the end, a button that clicked on the key down and not on the release would give 1 for plain space and look correct.

The Escape test relies on a zero count too, and nothing in it shows that its handler would have been called. After the cancelled press I therefore send an ordinary space press and release and expect one click with the right master and button. This proves that the handler was in place, and also that Escape leaves no half-finished press behind. I also check the state right after Escape, before the release, so that the release cannot be what brings it back to up.

Recording which control notified is only convincing when there is more than one candidate. With a single bar or button the identity check catches a null or a swapped argument, but not a mix-up between siblings. Two short tests cover that: two bars and two buttons under one master, sharing one handler. The first bar goes to 30 and the second to its end at 90, and the first must still be at 30 afterwards. The buttons are pressed one after the other, not overlapping, because a press can also end through deactivation and I do not want to depend on how that interacts here.

Object lifetime needs some care, since the fixture probably compares live blocks once the held objects are gone. Every new window, bar and button goes through Hold, and each master is held before its controls, in the same order as in the range test and the button tests. I make no other allocation from the runtime; the records are ordinary C++ vectors and globals.

All of this stays within the tests. The two existing checks on scrolled are replaced by stricter ones, and the other assertions in these places remain. The expectations come from the headers' descriptions of Action, of the two setters and of the button's press, and from what the existing cases already state, so I expect them to hold for the controls as they are.

@@ -52,12 +52,25 @@
 };
 
 struct Scrolled {
+  Instance *master, *bar;
   int action, position;
 };
-// Every notification appends its action and position here; tests clear it before relying on it.
+// Every notification appends what its handler was given; tests clear it before relying on it.
 std::vector<Scrolled> scrolled;
-void NoteScrolling(Instance *, Instance *, ScrollBarAction action, int position, uint32) {
-  scrolled.push_back({(int)action, position});
+void NoteScrolling(Instance * master, Instance * bar, ScrollBarAction action, int position, uint32) {
+  scrolled.push_back({master, bar, (int)action, position});
+}
+// Checks the newest notification and empties the record, so that the notification of one step can
+// never stand in for a missing one of the next.
+void ExpectScrolled(const char * step, Instance * master, Instance * bar, ScrollBarAction action, int position) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(scrolled.empty()) << "the master was not notified";
+  const Scrolled last = scrolled.back();
+  scrolled.clear();
+  EXPECT_EQ(last.master, master);
+  EXPECT_EQ(last.bar, bar);
+  EXPECT_EQ(last.action, (int)action);
+  EXPECT_EQ(last.position, position);
 }
 
 // Each case uses a fresh bar with its fields set directly. The return value says whether the
@@ -92,7 +105,10 @@
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.what);
+    Instance * master = Hold(Window::New());
     Instance * bar = Hold(ScrollBar::New());
+    Window::master.Set(bar, master);
+    ScrollBar::NotifyScrolling.SetOn(bar, &NoteScrolling);
     auto * d = ScrollBar::Of(bar);
     d->seen = c.seen;
     d->total = c.total;
@@ -102,8 +118,12 @@
     // The start is set through setPosition, so it is clamped and snapped too; its return value is
     // ignored.
     ScrollBar::Action(bar, ScrollBarAction::setPosition, c.start, 0);
+    scrolled.clear();
     EXPECT_EQ(ScrollBar::Action(bar, c.action, c.newPosition, 0), c.changed);
     EXPECT_EQ(d->scrollPos, c.expected);
+    // The master hears of every action, also of one that moves nothing, and is given the clamped
+    // position.
+    ExpectScrolled("the action", master, bar, c.action, c.expected);
     // The range is never below 1, even when seen exceeds total.
     EXPECT_GE(d->range, 1);
   }
@@ -118,33 +138,65 @@
   ScrollBar::NotifyScrolling.SetOn(bar, &NoteScrolling);
   scrolled.clear();
   SBSetSeen(bar, 600);
+  ExpectScrolled("seen 600", master, bar, ScrollBarAction::setRange, 0);
   SBSetTotal(bar, 2480);
+  ExpectScrolled("total 2480", master, bar, ScrollBarAction::setRange, 0);
   EXPECT_EQ(ScrollBar::range.Get(bar), 1881);
   EXPECT_EQ(ScrollBar::Of(bar)->total, 2480);
-  ASSERT_FALSE(scrolled.empty());
-  EXPECT_EQ(scrolled.back().action, (int)ScrollBarAction::setRange);
-  /* A total below seen is raised to it: one position. */
+  /* A total below seen is raised to it: one position. A bar scrolled further than that goes back
+     to 0, and its master is told so. */
+  EXPECT_TRUE(ScrollBar::Action(bar, ScrollBarAction::setPosition, 1000, 0));
+  ExpectScrolled("position 1000", master, bar, ScrollBarAction::setPosition, 1000);
   SBSetTotal(bar, 10);
+  ExpectScrolled("total 10", master, bar, ScrollBarAction::setRange, 0);
+  EXPECT_EQ(ScrollBar::Of(bar)->scrollPos, 0);
   // The total is raised to 600, so the range is 600 − 600 + 1 = 1.
   EXPECT_EQ(ScrollBar::range.Get(bar), 1);
   EXPECT_EQ(ScrollBar::Of(bar)->total, 600);
   /* Seen is at least 1, and a snapping bar keeps it a multiple of its line step. */
   SBSetSeen(bar, -7);
+  ExpectScrolled("seen -7", master, bar, ScrollBarAction::setRange, 0);
   EXPECT_EQ(ScrollBar::Of(bar)->seen, 1);
   ScrollBar::snap.Set(bar, true);
   ScrollBar::lineStep.Set(bar, 16);
+  // Whatever the two properties sent is dropped: only the call below counts.
+  scrolled.clear();
   SBSetSeen(bar, 600);
+  ExpectScrolled("snapped seen 600", master, bar, ScrollBarAction::setRange, 0);
   // 600 is rounded down to 592 = 37·16, while setPosition rounds snapped values up.
   EXPECT_EQ(ScrollBar::Of(bar)->seen, 592);
 }
 
+// Two bars under one master share the handler: each notification names the bar that moved, and the
+// other bar keeps its position.
+TEST_F(ControlsTest, ScrollBarsOfOneMasterNotifyAsThemselves) {
+  Instance * master = Hold(Window::New());
+  Instance * first = Hold(ScrollBar::New());
+  Instance * second = Hold(ScrollBar::New());
+  for (Instance * bar : {first, second}) {
+    Window::master.Set(bar, master);
+    ScrollBar::NotifyScrolling.SetOn(bar, &NoteScrolling);
+    SBSetSeen(bar, 10);
+    SBSetTotal(bar, 100);
+  }
+  scrolled.clear();
+  EXPECT_TRUE(ScrollBar::Action(first, ScrollBarAction::setPosition, 30, 0));
+  ExpectScrolled("first bar to 30", master, first, ScrollBarAction::setPosition, 30);
+  EXPECT_TRUE(ScrollBar::Action(second, ScrollBarAction::end, 0, 0));
+  ExpectScrolled("second bar to its end", master, second, ScrollBarAction::end, 90);
+  EXPECT_EQ(ScrollBar::Of(first)->scrollPos, 30);
+}
+
 struct Clicks {
   int count = 0;
+  Instance * master = nullptr;
   Instance * button = nullptr;
 } clicks;
-// The handler records the count and the button it was given, and returns true.
-bool NoteClicked(Instance *, Instance * button, int, int, uint32) {
+// The handler records the count, the master it runs on and the button it was given, and returns
+// true.
+bool NoteClicked(Instance * master, Instance * button, int, int, uint32) {
   clicks.count++;
+  clicks.master = master;
   clicks.button = button;
   return true;
 }
@@ -157,15 +209,17 @@
     const char * what;
     Key down, up;
     bool repeat;
+    ButtonState afterDown; /* tells a press that is never ended from no press at all */
     int clicks;
   } cases[] = {
-      {"space", KeyCode::space, KeyCode::space, false, 1},
+      {"space", KeyCode::space, KeyCode::space, false, ButtonState::down, 1},
       {"shift+space presses, release with shift held does not end it", MakeKey(KeyCode::space, ModifierFlag::shift),
-       MakeKey(KeyCode::space, ModifierFlag::shift), false, 0},
-      {"ctrl+space does nothing", MakeKey(KeyCode::space, ModifierFlag::ctrl), KeyCode::space, false, 0},
-      {"hot key", KeyCode::hotKey, KeyCode::hotKey, false, 1},
-      {"default key ended by enter", KeyCode::defaultKey, KeyCode::enter, false, 1},
-      {"key repeat hot key does not press on key down", KeyCode::hotKey, KeyCode::hotKey, true, 0},
+       MakeKey(KeyCode::space, ModifierFlag::shift), false, ButtonState::down, 0},
+      {"ctrl+space does nothing", MakeKey(KeyCode::space, ModifierFlag::ctrl), KeyCode::space, false,
+       ButtonState::up, 0},
+      {"hot key", KeyCode::hotKey, KeyCode::hotKey, false, ButtonState::down, 1},
+      {"default key ended by enter", KeyCode::defaultKey, KeyCode::enter, false, ButtonState::down, 1},
+      {"key repeat hot key does not press on key down", KeyCode::hotKey, KeyCode::hotKey, true, ButtonState::up, 0},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,10 +231,14 @@
     Button::NotifyClicked.SetOn(button, &NoteClicked);
     clicks = {};
     Window::OnKeyDown(button, c.down, 0);
+    EXPECT_EQ(Button::Of(button)->state, c.afterDown);
+    // The click belongs to the end of the press.
+    EXPECT_EQ(clicks.count, 0) << "clicked by the key down";
     Window::OnKeyUp(button, c.up, 0);
     EXPECT_EQ(clicks.count, c.clicks);
-    // The handler must be passed the button that was pressed.
+    // The handler must run on the master and be passed the button that was pressed.
     if (c.clicks) {
+      EXPECT_EQ(clicks.master, master);
       EXPECT_EQ(clicks.button, button);
     }
   }
@@ -198,9 +256,37 @@
   Window::OnKeyDown(button, KeyCode::space, 0);
   EXPECT_EQ(Button::Of(button)->state, ButtonState::down);
   EXPECT_FALSE(Window::OnKeyDown(button, KeyCode::escape, 0));
+  EXPECT_EQ(Button::Of(button)->state, ButtonState::up);
   Window::OnKeyUp(button, KeyCode::space, 0);
   EXPECT_EQ(clicks.count, 0);
   EXPECT_EQ(Button::Of(button)->state, ButtonState::up);
+  // The next press clicks as usual, which also shows that the handler was in place all along.
+  Window::OnKeyDown(button, KeyCode::space, 0);
+  Window::OnKeyUp(button, KeyCode::space, 0);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.master, master);
+  EXPECT_EQ(clicks.button, button);
+}
+
+// Two buttons under one master share the handler: each click names the button that was pressed.
+TEST_F(ControlsTest, ButtonsOfOneMasterClickAsThemselves) {
+  Instance * master = Hold(Window::New());
+  Instance * first = Hold(Button::New());
+  Instance * second = Hold(Button::New());
+  for (Instance * button : {first, second}) {
+    Window::master.Set(button, master);
+    Window::size.Set(button, Size{80, 20});
+    Button::NotifyClicked.SetOn(button, &NoteClicked);
+  }
+  for (Instance * button : {first, second}) {
+    SCOPED_TRACE(button == first ? "first button" : "second button");
+    clicks = {};
+    Window::OnKeyDown(button, KeyCode::space, 0);
+    Window::OnKeyUp(button, KeyCode::space, 0);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.master, master);
+    EXPECT_EQ(clicks.button, button);
+  }
 }
 
 // Two distinct handler functions, because FindItem matches an item by handler together with id.
